The AutoSize tests for edits take each change in one direction only. With AutoSize on, the font only grows and the border only goes away. Nothing checks a shrinking font, a returning border, AutoSize turned on again, or a memo whose font or border changes. The form file test reads back only bordered edits and never changes the copies afterwards. An edit that resizes once and then sticks would pass. Please cover these cases, including borderless edits in binary and text form files, and keep what is checked today.

The loop over the edit classes checks the starting height, sets the font to size 20, gives the edit a height of 80, and then removes the border. After that it turns AutoSize off and checks that 80 holds. Each of these is a single step away from the starting state, and no step is ever taken back. The height rule is symmetric, though: text height plus 8 pixels with a border, plus 4 without, whatever state the edit was in before.

The consequence is easiest to see with numbers. Suppose the text is 31 pixels high at size 20 and 14 at size 8. A bordered edit should go to 39 and then back to 22. An edit that only ever grows would stop at 39 and still pass today, because the only change to size 8 happens after AutoSize is off, where the expected height is a fixed 80. With size 8 also tried while AutoSize is on, the test expects 22, gets 39 and fails.

The border has the same hole. With a text height of 16 the edit is 24 pixels high with its border and 20 after bsNone, and the test stops there. If setting bsSingle again left the edit at 20, nothing would notice. Restoring the border and expecting the text height plus 8 closes that, and it also means the AutoSize-off part starts from a bordered edit. I can then remove the border there and require that 80 survives a border change as well as a font change.

The font steps are needed in several states: with a border, without one, after AutoSize comes back on, and on edits read from a form file. Repeating the same handful of statements each time would bury the intent, so I put them in a helper, ExpectFollowsFont, which takes the edit and the pixels its frame adds. Passing 8 or 4 explicitly matters. If the helper worked the number out from the border style, it would restate the rule under test, and the reader could no longer see which value each state demands.

The helper goes through sizes 20, 8 and 14, so the font grows, shrinks and grows again. It changes the edit's own font in place, as the loop does now, because reacting to a changed font is a different path from reacting to a newly assigned one. At each size it also gives the edit a height of its own, first 80 and then 3. The present code tries only 80; a height that is too small should hold no better than one that is too large.

There is a trap in measuring the expected height from the same font. If two sizes happened to give the same text height, an edit that ignored the change would still match. The helper therefore asserts that the text height really differs from the one before the step. Ending on 14 is deliberate too, since the later step to size 8 with AutoSize off is described as a smaller font, and it has to remain one.

Turning AutoSize on again is the other missing way back. Turning it off has to cut the link to the font, so turning it on has to restore it. I run the same font steps right after SetAutoSize(true), on an edit that is borderless by then, so the frame is 4. That makes the first check the height after a font change. I do not pin the height between SetAutoSize(true) and that change, because whether an edit without a window resizes at that instant still has to be checked, and I prefer to expect only what the stated behaviour promises.

For the memo, the test sets 120 and reads 120 back, which says little about AutoSize. The platform documents that a multi-line edit keeps any height, so changing its font to size 20 and then removing its border should both leave 120 alone. If the single-line rule leaked into memos through the font or border handling, these two checks would expose it. I leave the combo box check as it is, because its height probably follows rules of its own.

The form file test has one edit fixed at 57 and one that follows a size 18 font, both with the default border. A borderless edit with the same font exercises something new: the border style has to survive the round trip, and the height has to match it after reading. Before anything is written I check that its height is exactly 4 less than that of the bordered edit. If the text were 28 pixels high, that would be 32 against 36. A copy that came back with a border would then differ both in its style and probably in its height.

A correct height straight after reading is not the whole story either, since the file may simply have stored that number. The copies should still behave like live edits. So I change the font of the fixed copy and expect 57 to stay, and I run the font steps on the two copies that follow their font, with 8 and 4 as their frames. All of this happens inside the loop over binary and text, so both formats get the same checks. The guard before the copies are used has to include the third edit, and its comment needs to say any name rather than either.

I considered separate tests for each direction, but most of the value lies in the sequence. An edit that has already been through a larger font, a missing border and a switched-off AutoSize is more likely to carry stale state than a fresh one. The traces keep failures readable: the class name or file format comes from the outer scope, and the helper adds the font size. Every existing expectation stays, with the size 20 and height 80 checks now made inside the helper.

@@ -37,6 +37,26 @@
   return E;
 }
 
+// Takes the edit's font through larger and smaller sizes and gives the edit heights of its own; its
+// height has to stay the font's text height and Frame pixels all along.
+void ExpectFollowsFont(TCustomEdit* E, Integer Frame) {
+  for (Integer Size : {20, 8, 14}) {
+    SCOPED_TRACE(testing::Message() << "font size " << Size);
+    const Integer Before = FontTextHeight(E->GetFont());
+    // Changes the edit's own font in place, so the height must react to the font's change and not
+    // only to a new font being assigned.
+    E->GetFont()->SetSize(Size);
+    const Integer Text = FontTextHeight(E->GetFont());
+    // With equal text heights an edit that ignores the change would pass.
+    ASSERT_NE(Text, Before);
+    EXPECT_EQ(E->Height(), Text + Frame);
+    for (Integer Own : {80, 3}) {
+      E->SetHeight(Own);  // a height of its own does not hold
+      EXPECT_EQ(E->Height(), Text + Frame);
+    }
+  }
+}
+
 TEST(EditAutoSize, HeightFollowsFontAndBorderInPlatformAndLibraryEdits) {
   std::unique_ptr<TForm> Host(CreateNewForm<TForm>(nullptr));
   for (const char* Name : {"TEdit", "TMaskEdit", "TKxEdit", "TKxSpinEdit", "TKxComboEdit"}) {
@@ -48,14 +68,13 @@
     // The edit adds 8 pixels to the text height with its border and 4 without: a text height of 16
     // gives 24 here and 20 after bsNone below.
     EXPECT_EQ(E->Height(), FontTextHeight(E->GetFont()) + 8);
-    // Changes the edit's own font in place, so the height must react to the font's change and not
-    // only to a new font being assigned.
-    E->GetFont()->SetSize(20);
-    EXPECT_EQ(E->Height(), FontTextHeight(E->GetFont()) + 8);
-    E->SetHeight(80);  // a height of its own does not hold
-    EXPECT_EQ(E->Height(), FontTextHeight(E->GetFont()) + 8);
+    ExpectFollowsFont(E, 8);
     E->SetBorderStyle(bsNone);
     EXPECT_EQ(E->Height(), FontTextHeight(E->GetFont()) + 4);
+    ExpectFollowsFont(E, 4);
+    // The border brings its pixels back with it.
+    E->SetBorderStyle(bsSingle);
+    EXPECT_EQ(E->Height(), FontTextHeight(E->GetFont()) + 8);
     // Without AutoSize any height holds.
     E->SetAutoSize(false);
     E->SetHeight(80);
@@ -64,12 +83,23 @@
     // alone.
     E->GetFont()->SetSize(8);
     EXPECT_EQ(E->Height(), 80);
+    // The same goes for the border.
+    E->SetBorderStyle(bsNone);
+    EXPECT_EQ(E->Height(), 80);
+    // Turning AutoSize on again restores the link to the font, now without a border.
+    E->SetAutoSize(true);
+    ExpectFollowsFont(E, 4);
   }
   // Multi-line edits and combo boxes keep their heights.
   auto* M = new TMemo(Host.get());
   M->SetParent(Host.get());
   EXPECT_FALSE(M->GetAutoSize());
   M->SetHeight(120);
+  EXPECT_EQ(M->Height(), 120);
+  // Neither the font nor the border moves a memo's height.
+  M->GetFont()->SetSize(20);
+  EXPECT_EQ(M->Height(), 120);
+  M->SetBorderStyle(bsNone);
   EXPECT_EQ(M->Height(), 120);
   auto* C = new TComboBox(Host.get());
   EXPECT_FALSE(C->GetAutoSize());
@@ -95,16 +125,32 @@
   // Taken after the font change, so a copy that lost its font size or did not resize after reading
   // would differ from it.
   const Integer Want = Sized->Height();
+  // The same font without a border, so a copy that lost its border style would differ.
+  auto* Flat = new TEdit(Host.get());
+  Flat->SetName("Flat");
+  Flat->SetParent(Host.get());
+  Flat->SetBorderStyle(bsNone);
+  Flat->GetFont()->SetSize(18);
+  const Integer FlatWant = Flat->Height();
+  EXPECT_EQ(FlatWant, Want - 4);
   for (bool AsText : {false, true}) {
     SCOPED_TRACE(AsText ? "text" : "binary");
     auto Back = formfiles::ReadBack<TForm>(Host.get(), AsText);
     auto* F2 = static_cast<TEdit*>(Back->FindComponent("Fixed"));
     auto* S2 = static_cast<TEdit*>(Back->FindComponent("Sized"));
-    // Stops before the copies are used if either name was not found in the form read back.
-    ASSERT_TRUE(F2 && S2);
+    auto* B2 = static_cast<TEdit*>(Back->FindComponent("Flat"));
+    // Stops before the copies are used if any name was not found in the form read back.
+    ASSERT_TRUE(F2 && S2 && B2);
     EXPECT_FALSE(F2->GetAutoSize());
     EXPECT_EQ(F2->Height(), 57);
     EXPECT_EQ(S2->Height(), Want);
+    EXPECT_EQ(B2->GetBorderStyle(), bsNone);
+    EXPECT_EQ(B2->Height(), FlatWant);
+    // The copies go on as the edits they were made from: one fixed, two following their fonts.
+    F2->GetFont()->SetSize(20);
+    EXPECT_EQ(F2->Height(), 57);
+    ExpectFollowsFont(S2, 8);
+    ExpectFollowsFont(B2, 4);
   }
 }
 
